The direct test of `StockAdjustment::adjust` only counts whole units and always passes 0 for `casas`, so a shop that keeps two decimals has no coverage there. Extend the test to fractional counts above and below the stock, including a difference smaller than one unit. It should also check the counted quantity that `adjust` reports back, so that lost decimals make the test fail.

The table in `TheCountSetsTheStockAndTheDifferenceIsTheLine` seeds a product with `QuantInicial` 5 and `Quant` 3, so the stock is 8, and counts it as 10, 6, 8 and 10 again with `estoque` 0. The call passes a literal 0 as the third argument of `adjust`, which `StockAdjustment.h` names `casas`. The header says that `before` and `difference` are rounded to that number of decimals. Because each count and the stock are whole, rounding has nothing to do in these rows. An `adjust` that ignored `casas` and always rounded to whole units would still satisfy them.

The table is the right place for the new cases. A fractional count follows the same path as a whole one: seed, adjust, then compare the stock and the line. A separate test would have to repeat the seeding and the comparisons. I therefore make `casas` a column of `Case`, give the four present rows the value 0 that the call uses today, and pass `c.casas` to `adjust`. The whole-number rows then call it exactly as before. I also trace `casas`, next to the count and `estoque`, so a failing row can be identified from the test output.

Three rows use two decimals. A count of 10.25 against stock 8 is an entry of 2.25 and leaves `Quant` at 10.25 - 5 = 5.25. A count of 5.5 is an exit with a positive line quantity of 2.5, and leaves `Quant` at 0.5, so the direction still comes from `NatMov`. The most telling row is 8.25: its difference is 0.25, which becomes 0 when rounded to whole units. Under such rounding the adjustment would probably take the path that writes no line, while the row expects an entry of 0.25 and a `Quant` of 3.25. Under the present lines, none of these inputs is tried.

The values are quarters and halves on purpose. They are exact in binary, and so are their differences from 8 and from 5, so the existing `EXPECT_EQ` comparisons can stay exact. A count such as 10.1 would need a tolerance, because 10.1 - 8 is not exactly 2.1 as a `double`. These rows show that two decimals survive. They do not fix how a tie is rounded, because the header does not say which way a tie goes.

The present checks read `before` and `difference` from the result, but the lines around the call do not compare `after`. The header documents it as the counted quantity, so I compare it with `c.counted` directly after `before`. This holds for each row, including the count of 8, where no line is written: the product was still counted as 8. With the fractional rows it also catches a result that reports 10 for a count of 10.25. The comment above the test lists the counts, so it has to mention the decimal ones too.

@@ -58,11 +58,13 @@
 } // namespace
 
 // QuantInicial 5 and Quant 3 (stock 8) counted as 10, 6 and 8, with and without stock
-// control: the difference is the line, and the stock becomes the count either way.
+// control, then as 10.25, 5.5 and 8.25 with two decimals: the difference is the line, and
+// the stock becomes the count every time.
 TEST_F(AcertaEstoqueTest, TheCountSetsTheStockAndTheDifferenceIsTheLine) {
     struct Case {
         double counted;
         int estoque;
+        int casas;
         QString natMov; // empty: no line
         QString tipoMov;
         double lineQuant;
@@ -72,15 +74,21 @@
     // count of 6 gives an exit "S"/"20" whose line quantity is still a positive 2, with `Quant` 1.
     // A count of 8 writes nothing and leaves `Quant` at 3. Turning stock control off (`estoque` 0)
     // changes nothing in the first case.
+    // The rows with `casas` 2 keep their decimals. The 0.25 of the last one would vanish if it were
+    // rounded to whole units. Quarters and halves are exact in a double, so no tolerance is needed.
     const Case cases[] = {
-        {10, 1, "E", "01", 2, 5},
-        {6, 1, "S", "20", 2, 1},
-        {8, 1, "", "", 0, 3},
-        {10, 0, "E", "01", 2, 5},
+        {10, 1, 0, "E", "01", 2, 5},
+        {6, 1, 0, "S", "20", 2, 1},
+        {8, 1, 0, "", "", 0, 3},
+        {10, 0, 0, "E", "01", 2, 5},
+        {10.25, 1, 2, "E", "01", 2.25, 5.25},
+        {5.5, 1, 2, "S", "20", 2.5, 0.5},
+        {8.25, 1, 2, "E", "01", 0.25, 3.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counted);
         SCOPED_TRACE(c.estoque);
+        SCOPED_TRACE(c.casas);
         // Both tables are emptied on each pass, so every case starts from the same single product
         // and no lines.
         ctx.db().exec(QStringLiteral("DELETE FROM Produtos"));
@@ -88,9 +96,12 @@
         add(QStringLiteral("000001"), c.estoque, 5, 3);
 
         stock::StockAdjustment adjustment(ctx.db(), [] { return moment; });
-        const auto result = adjustment.adjust(QStringLiteral("000001"), c.counted, 0, QStringLiteral("0007"));
+        const auto result =
+            adjustment.adjust(QStringLiteral("000001"), c.counted, c.casas, QStringLiteral("0007"));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->before, 8);
+        // The count is reported back as given, also when no line is written.
+        EXPECT_EQ(result->after, c.counted);
         // For a count of 6 the difference is -2 while the line's quantity is 2, so the direction
         // lives in `NatMov` and not in the sign.
         EXPECT_EQ(result->difference, c.natMov.isEmpty() ? 0 : c.counted - 8);
